The GIF reader tests mostly spot-check what is drawn. A composed 4 x 4 picture is judged by one or two pixels, the widened screen is measured but not drawn, and for damaged files the pictures are counted without looking at them. A reader that drew a frame partly wrong could still pass.

The tests should compare each drawn picture in full, including clear areas, the replay after Rewind and the frames kept from a cut-off file. They should also cover a later frame whose transparent pixels lie over an earlier one. A failure should show the whole picture.

The reader's job is to produce composed pictures, and the value of these tests depends on how much of each picture they look at. At present that is little. The one-frame test draws a 3 x 2 picture and checks (0, 0), (1, 1) and (2, 1), so three of its six pixels go unexamined. The disposal test draws 4 x 4 pictures and checks one pixel of the first and two of each of the other three.

That gap matters most for disposal, because disposal acts on a rectangle. The second frame covers a 2 x 2 square at (1, 1) and asks for DISPOSE_BACKGROUND. In the third picture the test looks at (1, 1), which must be clear, and at (0, 0), which must have the third frame's colour. A reader that cleared just the top left pixel of the square would satisfy both checks. So would one that cleared a column too many on the right.

Two other places have the same weakness in a different form. The test for the growing screen checks that the width is 5 and the height is 4, and then ends without drawing, so nothing confirms where the two frames land on the larger screen. The damaged-file test does call RenderNext, but it just counts the calls that succeed. For the file cut off in its second frame it expects one picture, and it would accept any content in that picture.

I could add more single-pixel checks, but that scales badly. Sixteen pixels in four pictures would need 64 lines of At and Colour calls, and a reader of the test would have to assemble the picture mentally. A failing check would also report four channel values for one position, which says little about the shape of the mistake.

Writing the expected pictures as text suits the test data better. The GIFs from MakeGif have four palette entries by default, so one digit per pixel is enough, with '.' for a clear pixel. The expected third picture of the disposal test becomes the rows "3111", "1..1", "1..1" and "1111", and the cleared square can be seen directly. Since the rows are strings in a vector, GoogleTest prints both the expected and the actual pictures when they differ.

The conversion must not hide anything. Mark compares the whole pixel, alpha included, with Colour for entries 0 to 3 and then with kClear, and returns '?' for any other value. A transparent pixel with leftover colour channels therefore becomes '?' and fails, just as a direct comparison with kClear fails today. The four colours differ from one another and all have alpha 255, so no pixel can match two marks.

Pictures takes the animation and calls RenderNext until it returns false, collecting one set of rows per call. Comparing the complete list checks the number of pictures and their content at once. It also preserves the rule in the one-frame test that RenderNext reports the end after the last frame and does not start over by itself, because a second picture would make the list too long.

The buffer size needs care, since At indexes the vector without a bounds check. The one-frame test currently asserts that the buffer has 3 * 2 * 4 = 24 bytes. I move that expectation into Pictures, where it applies to every picture drawn there, using the width and height that the animation reports. If the size is wrong, the expectation fails and the loop stops before At can read past the end. In the one-frame test the width and height are still checked against 3 and 2, so the 24 bytes remain pinned.

As an example, take that reader which clears just (1, 1) when the second frame is disposed of. Under the present checks its third picture gives kClear at (1, 1) and Colour(3) at (0, 0), and both pass. Under the new comparison its rows are "3111", "1.21", "1221" and "1111", which differ from the expected rows in the second and third strings. A correct reader gives the expected rows and passes both versions.

Rewind deserves the same treatment. Today the disposal test rewinds and then checks one pixel of the first picture. Drawing the full sequence again and comparing it with the same expected list also shows that the disposals work on the second run, including the restoring of the pixel under the third frame. The first frame covers the whole screen, so the replay should begin from a full square of index 1.

Transparency over an earlier frame needs a case of its own. The one-frame test has a transparent pixel, but there is nothing beneath it, so it just shows clear. In the new case a 3 x 2 frame lies over a solid frame of index 1, with the indices 2, 3, 2 and 3, 2, 3 and with 3 transparent. The second picture must be "1212", "1121", "1111". A third frame then uses index 3 without declaring it transparent, and its two pixels must appear as "33" in the last row. This pins down that the transparent index belongs to one frame and does not carry over to the next.

For the growing screen, the first picture should already be 5 x 4, with index 1 in the top left 2 x 2 pixels and everything else clear. The second adds a block of index 2 that is two wide and three high at (3, 1). The declarations I know of describe the result as a whole picture on the logical screen, and a transparent pixel in a first frame is already expected to be clear, so an area that no frame has drawn should be clear too.

In the damaged-file table I keep the frame counts, with -1 for a refused file, and add the expected pictures beside them. They default to an empty list, so the refused cases stay as they are and still demand that nothing is drawn. The cut-off file must give four rows of "1111", and the whole file must give that picture followed by four rows of "2222". The message for each case continues to carry its name.

The interlace test already examines all nine rows, so its strength does not change. I still express its result as rows, because one form for all pictures is easier to read and "0", "1", "2", "3" and so on shows the expected order directly. The opening comment also has to explain that expected pictures are text and that Colour ties their digits to MakeGif's palette formula, since the two must still change together.

@@ -1,8 +1,9 @@
 /*
  * Checks that CGifAnimation decodes GIFs made by MakeGif into RGBA pictures, one per RenderNext
  * call, and composes each frame over what the one before left. A test reads the bytes, then draws
- * the frames in order; Rewind starts the sequence again. Expected pixels come from Colour, which
- * repeats MakeGif's palette formula and has to change together with it. Damaged input is either
+ * the frames in order; Rewind starts the sequence again. Expected pictures are written as rows of
+ * text, and Pictures turns the drawn pixels into the same form. The digits stand for the colours of
+ * Colour, which repeats MakeGif's palette formula and has to change together with it. Damaged input is either
  * refused with a message or reduced to the frames that are whole.
  */
 #include "Tessel/model/insert/gif_reader.h"
@@ -36,6 +37,36 @@
 }
 // Transparent pixels must have zero colour channels as well, since the whole pixel is compared.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// A picture as text, one string per row, top first. Mark gives the character of each pixel.
+using Rows = std::vector<std::string>;
+
+// The digit of the palette entry whose colour the pixel has, '.' for a clear pixel and '?' for any
+// other value. MakeGif writes four colours unless it is told otherwise.
+char Mark(const Pixel& pixel) {
+    for (int i = 0; i < 4; ++i) {
+        if (pixel == Colour(i)) return static_cast<char>('0' + i);
+    }
+    return pixel == kClear ? '.' : '?';
+}
+// Draws the pictures that are left, until RenderNext reports the end.
+std::vector<Rows> Pictures(CGifAnimation& gif) {
+    const int width = gif.GetWidth(), height = gif.GetHeight();
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::vector<Rows> pictures;
+    std::vector<std::uint8_t> rgba;
+    while (gif.RenderNext(rgba)) {
+        EXPECT_EQ(rgba.size(), size);
+        // At has no bounds check, so a buffer of the wrong size must not reach it.
+        if (rgba.size() != size) break;
+        Rows rows(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y)] += Mark(At(rgba, width, x, y));
+        }
+        pictures.push_back(rows);
+    }
+    return pictures;
+}
 
 TEST(GifReader, OneFrameGivesItsPictureWithTransparency) {
     FrameSpec frame = Solid(0, 0, 3, 2, 1);
@@ -49,14 +80,28 @@
     EXPECT_EQ(gif.GetWidth(), 3);
     EXPECT_EQ(gif.GetHeight(), 2);
     ASSERT_EQ(gif.GetFrameCount(), 1);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(gif.RenderNext(rgba));
-    ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(At(rgba, 3, 0, 0), Colour(1));
-    EXPECT_EQ(At(rgba, 3, 1, 1), Colour(2));
-    EXPECT_EQ(At(rgba, 3, 2, 1), kClear);
-    // After the last frame RenderNext reports the end; it does not start over by itself.
-    EXPECT_FALSE(gif.RenderNext(rgba));
+    // One picture and no more: after the last frame RenderNext reports the end; it does not start
+    // over by itself.
+    const std::vector<Rows> expected = {Rows{"111", "12."}};
+    EXPECT_EQ(Pictures(gif), expected);
+}
+
+// A transparent pixel leaves what is below it, and the transparent index belongs to one frame.
+TEST(GifReader, TransparentPixelsShowTheFrameBelow) {
+    const FrameSpec first = Solid(0, 0, 4, 3, 1);
+    FrameSpec second = Solid(1, 0, 3, 2, 2);
+    second.indices = {2, 3, 2, 3, 2, 3};
+    second.transparent = 3;
+    // Index 3 is an ordinary colour again in this frame.
+    const FrameSpec third = Solid(0, 2, 2, 1, 3);
+    CGifAnimation gif;
+    ASSERT_TRUE(gif.Read(MakeGif(4, 3, {first, second, third})));
+    const std::vector<Rows> expected = {
+        Rows{"1111", "1111", "1111"},
+        Rows{"1212", "1121", "1111"},
+        Rows{"1212", "1121", "3311"},
+    };
+    EXPECT_EQ(Pictures(gif), expected);
 }
 
 // Frames are drawn over what the previous one left: kept, cleared to
@@ -80,25 +125,19 @@
     EXPECT_EQ(gif.GetDelay(1), 20);
     // An index past the last frame gives a delay of 0.
     EXPECT_EQ(gif.GetDelay(9), 0);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(gif.RenderNext(rgba));
-    EXPECT_EQ(At(rgba, 4, 1, 1), Colour(1));
-    ASSERT_TRUE(gif.RenderNext(rgba));
-    EXPECT_EQ(At(rgba, 4, 1, 1), Colour(2));
-    EXPECT_EQ(At(rgba, 4, 0, 0), Colour(1));
-    ASSERT_TRUE(gif.RenderNext(rgba));  // the second frame's square is cleared
-    EXPECT_EQ(At(rgba, 4, 1, 1), kClear);
-    EXPECT_EQ(At(rgba, 4, 0, 0), Colour(3));
-    ASSERT_TRUE(gif.RenderNext(rgba));  // the third frame is taken back
-    // Pixel (0, 0) goes back to the first frame's colour, not to transparent: DISPOSE_PREVIOUS
-    // restores what the third frame had covered.
-    EXPECT_EQ(At(rgba, 4, 0, 0), Colour(1));
-    EXPECT_EQ(At(rgba, 4, 3, 3), Colour(0));
+    // The third picture shows the second frame's square cleared. In the fourth, pixel (0, 0) goes
+    // back to the first frame's colour, not to transparent: DISPOSE_PREVIOUS restores what the
+    // third frame had covered.
+    const std::vector<Rows> expected = {
+        Rows{"1111", "1111", "1111", "1111"},
+        Rows{"1111", "1221", "1221", "1111"},
+        Rows{"3111", "1..1", "1..1", "1111"},
+        Rows{"1111", "1..1", "1..1", "1110"},
+    };
+    EXPECT_EQ(Pictures(gif), expected);
     gif.Rewind();
-    ASSERT_TRUE(gif.RenderNext(rgba));
-    // The first picture again, with the square that the second frame's disposal had cleared filled
-    // once more.
-    EXPECT_EQ(At(rgba, 4, 1, 1), Colour(1));
+    // The whole sequence again, beginning with the cleared square filled once more.
+    EXPECT_EQ(Pictures(gif), expected);
 }
 
 TEST(GifReader, AnInterlacedFrameKeepsItsRowOrder) {
@@ -109,9 +148,8 @@
     frame.interlace = true;
     CGifAnimation gif;
     ASSERT_TRUE(gif.Read(MakeGif(1, 9, {frame})));
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(gif.RenderNext(rgba));
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(At(rgba, 1, 0, y), Colour(y % 4)) << y;
+    const std::vector<Rows> expected = {Rows{"0", "1", "2", "3", "0", "1", "2", "3", "0"}};
+    EXPECT_EQ(Pictures(gif), expected);
 }
 
 // A frame beyond the logical screen widens it.
@@ -122,6 +160,12 @@
     // the header.
     EXPECT_EQ(gif.GetWidth(), 5);
     EXPECT_EQ(gif.GetHeight(), 4);
+    // The first picture already has the grown size, and what no frame has drawn is clear.
+    const std::vector<Rows> expected = {
+        Rows{"11...", "11...", ".....", "....."},
+        Rows{"11...", "11.22", "...22", "...22"},
+    };
+    EXPECT_EQ(Pictures(gif), expected);
 }
 
 TEST(GifReader, DamagedFilesAreRefusedOrKeepTheirWholeFrames) {
@@ -139,6 +183,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         int frames;  // -1: refused
+        std::vector<Rows> pictures = {};  // none when refused
     } cases[] = {
         {"empty", {}, -1},
         {"not a GIF", {'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1},
@@ -146,8 +191,8 @@
         {"first frame cut off", {good.begin(), good.begin() + 30}, -1},
         {"no picture", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, -1},
         {"too large", huge, -1},
-        {"second frame cut off", cutInSecond, 1},
-        {"whole", good, 2},
+        {"second frame cut off", cutInSecond, 1, {Rows(4, "1111")}},
+        {"whole", good, 2, {Rows(4, "1111"), Rows(4, "2222")}},
     };
     for (const auto& c : cases) {
         CGifAnimation gif;
@@ -157,12 +202,9 @@
         if (!read) {
             EXPECT_FALSE(error.empty()) << c.name;
         }
-        std::vector<std::uint8_t> rgba;
-        int drawn = 0;
-        while (gif.RenderNext(rgba)) ++drawn;
-        // After a refused read nothing may be drawn, and otherwise the number of pictures must
-        // match the frame count.
-        EXPECT_EQ(drawn, read ? c.frames : 0) << c.name;
+        // After a refused read nothing may be drawn, and otherwise there must be one picture for
+        // each whole frame, with that frame's content.
+        EXPECT_EQ(Pictures(gif), c.pictures) << c.name;
     }
 }
 
